When a page's renderer keeps ending, the window holds back its next reload for a while. Until then the user sees an empty view. The only explanation, including how long the wait lasts, goes to standard error, which people using a desktop application rarely see, so the window looks broken and gets closed just before it would recover.

While such a reload is pending for a noticeable time, tell the user in the window that the page stopped working and when it loads. The message must fit the window's background, follow its size, leave focus and mouse input alone, and disappear once something loads.

When a renderer ends and a recovery is due, `on_renderer_ended` calls `replace_page()`, prints one line to standard error and starts `reload_timer_` with the delay that the recovery returned. Nothing is loaded into the fresh page until that timer fires. For the whole delay the view therefore holds a page without a document, and the user sees an empty area.

With a delay of zero that hardly matters, because the reload comes on the next pass of the event loop. The delay grows only when a renderer ends again soon after a reload. `RendererRecovery` keeps reloads 5,000 ms apart, so the wait can last several seconds. The code already knows the duration, but besides starting the timer with it, it only puts it into the `when` text for standard error.

Take a delay of 3800 ms. Today the log says that the window is recovering its target "in 3800 ms", and the view stays empty for that time. With the new lines the log says the same, and the window also shows "This page stopped working" with a second line ending in "in 4 s." After 800 ms that line changes to 3 s, and from then on it changes once a second. With a delay of 0 the log says "now" and no notice appears.

I considered loading a small HTML page into the view instead. That would be a real navigation: it would go through the navigation decision and the tracker, and it would give the page an address. `on_reload_due` treats a non-empty address as a sign that the window has been sent elsewhere, so the explanatory page would cancel the very reload it announces. A plain widget placed over the view touches none of this.

I also considered a button that reloads at once. The comment on the next reload's target says that the address is loaded afresh, and the recovery class exists to keep reloads apart. A button would work against that spacing, and I don't know how `reload_due` behaves when it is called before its time. The notice therefore only informs.

The widget is a `RecoveryNotice` in the anonymous namespace, parented to the window rather than to the view. The class declaration can stay as it is, because the window can find the notice again through its object name among its direct children. The notice is created the first time it is needed and is hidden afterwards instead of deleted. With `deleteLater` there would be a moment when a dying notice could still be found and shown again, and reusing one object avoids that.

The countdown doesn't keep its own deadline. It reads `remainingTime()` from `reload_timer_`, the same timer that triggers the reload, so the text and the event cannot drift apart. If a renderer ends again during the wait, the timer is restarted and the countdown follows it. Seconds are rounded up, so 1 ms left still reads as 1 s. Each tick is scheduled for the moment the rounded number changes: with 5000 ms left that is 1000 ms later, with 4700 ms left it is 700 ms later.

A very short wait should not make a message flash up. I set the threshold at 400 ms: a delay of 250 ms shows nothing, and a delay of 400 ms or more shows the notice. If a notice is already visible when a shorter delay arrives, it stays, because the reload that follows takes it down anyway.

Taking it down needs care. The obvious place is where the owner navigates, but a navigation can be refused, and then nothing replaces the empty page and the recovery is probably still pending. So I dismiss the notice in `on_load_started`, after the check that the load is reported. The load of a refused navigation returns before that point and leaves the notice in place.

`on_reload_due` dismisses it as well, before deciding whether to reload. Otherwise a reload that never reaches a reported start would leave a notice standing with its countdown finished. `detach()` stops the reload timer, so the notice goes there too, since it would otherwise announce something that can no longer happen.

The notice should look like part of the window. It takes the page's own background colour, made opaque, and picks black or white text by the grey value of that colour. A dark window therefore doesn't flash white, and the text stays readable. It fits itself to the view's rectangle and follows the view's resize and move events through an event filter.

It must not get in the way either. The labels take no focus, and the widget is transparent for mouse events, so clicks reach the view beneath as they do now. Because the focus doesn't move, a screen reader would not notice the message by itself, so showing it raises an accessibility alert. The host of the address being loaded appears in the second line, except for pages on the program's own scheme, whose host means nothing to a user. The labels use plain text format, so no part of an address is read as markup.

For the log line I move the formatting into `log_recovery`, and the removal of user info, query and fragment into `public_text`. The format string and its values stay the same, including "now" for zero. This leaves `on_renderer_ended` with the recovery itself: it builds the target address once, and both the log and the notice use it.

A test should end the renderer twice in quick succession and check that a visible child widget of the window covers the view and names a number of seconds. It should then check that this widget is hidden once the reload starts. Further cases should pin down that a first end with no delay shows nothing, that resizing the window during the wait resizes the notice, that an accepted navigation by the owner hides it at once, and that a refused one leaves it up. The rounding deserves its own values: 1, 1000, 1001 and 5000 ms give 1, 1, 2 and 5.

@@ -1,14 +1,23 @@
 #include "page_host.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QAccessible>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
+#include <QtGui/QPalette>
 #include <QtWebEngineCore/QWebEngineHistory>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEngineNewWindowRequest>
 #include <QtWebEngineWidgets/QWebEngineView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
 #include "input_watcher.hpp"
@@ -43,7 +52,17 @@
 
 std::string full_text(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
+// The address without what may be private (a sign-in callback's query, say).
+std::string public_text(const QUrl& url) {
+  const QUrl::FormattingOptions hidden = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+  return url.toString(hidden).toStdString();
+}
+
 constexpr int FINISH_WAIT_MS = 250;
+
+// A reload that waits at least this long is announced in the window; for a shorter wait the notice
+// would only flash.
+constexpr int NOTICE_MIN_MS = 400;
 
 const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
   switch (status) {
@@ -53,6 +72,146 @@
     case QWebEnginePage::KilledTerminationStatus: return "killed";
   }
   return "unknown";
+}
+
+void log_recovery(const std::string& label, QWebEnginePage::RenderProcessTerminationStatus status, int exit_code,
+                  const QUrl& target, std::chrono::milliseconds delay) {
+  const std::string when = delay.count() == 0 ? std::string("now") : "in " + std::to_string(delay.count()) + " ms";
+  std::fprintf(stderr, "weft: window \"%s\": the renderer ended (%s, exit code %d); recovering %s %s\n",
+               label.c_str(), termination_text(status), exit_code, public_text(target).c_str(), when.c_str());
+  std::fflush(stderr);
+}
+
+// Black or white, whichever reads better on `background`.
+QColor text_color_on(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The whole seconds that a countdown shows with `left_ms` to go: rounded up, so that it never says 0
+// while there is still something to wait for.
+constexpr int seconds_shown(int left_ms) { return (left_ms + 999) / 1000; }
+
+// The object name by which a window's notice is found again.
+QString recovery_notice_name() { return QStringLiteral("weft-recovery-notice"); }
+
+// Covers the empty view while the reload after a renderer's end waits: says that the page stopped
+// working and counts down to the reload. It only informs: it takes neither the focus nor the mouse.
+// A window makes it when it first needs one and hides it between uses.
+class RecoveryNotice final : public QWidget {
+ public:
+  // A child of `window`, over `view`; the time left is read from `reload_timer`.
+  RecoveryNotice(QWidget* window, QWidget* view, QTimer* reload_timer)
+      : QWidget(window), view_(view), reload_timer_(reload_timer) {
+    setObjectName(recovery_notice_name());
+    // The view beneath gets the mouse as it does without the notice.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    heading_ = add_line(column);
+    detail_ = add_line(column);
+    column->addStretch();
+
+    QFont large = heading_->font();
+    large.setBold(true);
+    large.setPointSizeF(QFontInfo(large).pointSizeF() * 1.4);
+    heading_->setFont(large);
+    heading_->setText(QStringLiteral("This page stopped working"));
+    setAccessibleName(heading_->text());
+
+    count_timer_ = new QTimer(this);
+    count_timer_->setSingleShot(true);
+    QObject::connect(count_timer_, &QTimer::timeout, this, [this] { count_down(); });
+    view->installEventFilter(this);
+  }
+
+  // Shows the notice for a reload of `target` that the timer already counts towards.
+  void announce(const QColor& background, const QUrl& target) {
+    // The host of a page of the program's own says nothing to the user.
+    const QString host = target.scheme() == QLatin1String(SCHEME) ? QString() : target.host();
+    subject_ = host.isEmpty() ? QStringLiteral("It loads again") : host + QStringLiteral(" loads");
+
+    QColor filled = background;
+    filled.setAlpha(255);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, filled);
+    colors.setColor(QPalette::WindowText, text_color_on(filled));
+    setPalette(colors);
+
+    cover_view();
+    count_down();
+    show();
+    raise();
+    // The focus stays where it is, so a screen reader has to be told.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  void dismiss() {
+    count_timer_->stop();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_.data() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) cover_view();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* add_line(QVBoxLayout* column) {
+    auto* line = new QLabel(this);
+    // Part of the text comes from an address: never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+  }
+
+  void cover_view() {
+    if (!view_) return;
+    setGeometry(QRect(view_->mapTo(parentWidget(), QPoint(0, 0)), view_->size()));
+  }
+
+  // Writes the time left and comes back when the number shown changes.
+  void count_down() {
+    const int left = reload_timer_ ? reload_timer_->remainingTime() : 0;
+    if (left <= 0) {
+      detail_->setText(subject_ + QStringLiteral(" now."));
+      return;
+    }
+    const int seconds = seconds_shown(left);
+    detail_->setText(subject_ + QStringLiteral(" in %1 s.").arg(seconds));
+    count_timer_->start(left - (seconds - 1) * 1000);
+  }
+
+  QPointer<QWidget> view_;
+  QPointer<QTimer> reload_timer_;
+  QLabel* heading_ = nullptr;
+  QLabel* detail_ = nullptr;
+  QTimer* count_timer_ = nullptr;
+  QString subject_;  // what loads, as the countdown's sentence begins
+};
+
+// The notice that `window` has made, shown or not; null when it never needed one.
+RecoveryNotice* find_recovery_notice(QWidget* window) {
+  if (!window) return nullptr;
+  // Nothing but a RecoveryNotice bears the name.
+  return static_cast<RecoveryNotice*>(
+      window->findChild<QWidget*>(recovery_notice_name(), Qt::FindDirectChildrenOnly));
+}
+
+void show_recovery_notice(QWidget* window, QWidget* view, QTimer* reload_timer, const QColor& background,
+                          const QUrl& target) {
+  RecoveryNotice* notice = find_recovery_notice(window);
+  if (!notice) notice = new RecoveryNotice(window, view, reload_timer);
+  notice->announce(background, target);
+}
+
+void dismiss_recovery_notice(QWidget* window) {
+  if (RecoveryNotice* notice = find_recovery_notice(window)) notice->dismiss();
 }
 
 }  // namespace
@@ -83,6 +242,8 @@
 void PageHost::detach() {
   navigations_.drop_finish();
   if (reload_timer_) reload_timer_->stop();
+  // The reload it announces does not come any more.
+  dismiss_recovery_notice(window_);
   if (page_) {
     page_->detach_owner();
     QObject::disconnect(page_, nullptr, nullptr, nullptr);
@@ -253,6 +414,9 @@
   const std::string url = full_text(info.url());
   const auto load = navigations_.load_started(url);
   if (!load.reported) return;
+  // Something comes into the view, the recovery's page or another. A refused navigation's load, left
+  // out above, brings nothing: the reload still waits then, and so does its notice.
+  dismiss_recovery_notice(window_);
   if (!load.announced) core_.raise_navigation_starting(load.id, url);
   if (auto parsed = parse_url(url)) runtime_.host().page_load(config_.label, {PageLoadPayload::Event::Started, *parsed});
 }
@@ -389,20 +553,20 @@
   // document after that would lack them (in child frames at once, in the top frame at times). So what
   // comes back comes in a new page.
   replace_page();
-  const std::string when = delay->count() == 0 ? std::string("now") : "in " + std::to_string(delay->count()) + " ms";
-  // The address without what may be private (a sign-in callback's query, say).
-  const QUrl::FormattingOptions hidden = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
-  const std::string target =
-      QUrl::fromEncoded(QByteArray::fromStdString(recovery_.target())).toString(hidden).toStdString();
-  std::fprintf(stderr, "weft: window \"%s\": the renderer ended (%s, exit code %d); recovering %s %s\n",
-               config_.label.c_str(), termination_text(status), exit_code, target.c_str(), when.c_str());
-  std::fflush(stderr);
+  const QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(recovery_.target()));
+  log_recovery(config_.label, status, exit_code, target, *delay);
   // From the loop even when at once: the ended page is still inside its own signal.
   reload_timer_->start(*delay);
+  // The new page is empty until then: the user is told why, and for how long. After the timer's
+  // start, since the notice reads the time left from it.
+  if (delay->count() >= NOTICE_MIN_MS && !gone_ && page_ && view_ && window_)
+    show_recovery_notice(window_, view_, reload_timer_, page_->backgroundColor(), target);
 }
 
 void PageHost::on_reload_due() {
   if (gone_ || !page_) return;
+  // The wait is over, whatever comes of the reload: the notice must not outlast its countdown.
+  dismiss_recovery_notice(window_);
   // The fresh page has been sent somewhere since (the owner navigated): that load stands.
   const bool sent_elsewhere = page_->isLoading() || !page_->url().isEmpty();
   if (recovery_.reload_due(sent_elsewhere) != RendererRecovery::Action::Reload) {
